When one of the 68000 bus access tests fails, the output is hard to use. A mismatch between whole access logs does not say which access is the first wrong one, which part of it is wrong, or whether the right accesses merely came in the wrong order. The check for unmasked callback addresses reports only that there were some. The fetch check gives an address but not the access. Please make these failures explain themselves, so that an interpreter fault can be located from the test output alone. What the tests accept must stay the same.

These tests compare the sequence of bus accesses that the interpreter makes with an expected sequence. The comparison is a plain EXPECT_EQ between test_bus::data_log() and a log_t. It decides correctly, but on failure GoogleTest prints each vector as a whole and leaves the reader to find the difference. For a log about order and width, the position and nature of the first difference are what the reader needs.

The need is clearest with an ordering fault. In the read-only image test the expected log is a word write of 0x1122 to 0x6000, a word write of 0x3344 to 0x6002 and a byte write of 0x44 to 0x6000. If the long store wrote its low word first, the present line would show two lists holding the same three entries, with the first two exchanged. Nothing in the output says that the lists differ only in order.

Two other checks say even less. EXPECT_TRUE(test_bus::unmasked().empty()) can only report false where true was expected, although the vector holds the very addresses that went wrong. The loop over test_bus::log() compares two booleans and adds the address in hexadecimal. It omits the kind, the size, the value and the position in the log, and the reader has to work out from the two booleans which way the rule was broken.

I want to keep the decision exactly as it is and change only the explanation. GoogleTest has the right tool for that in EXPECT_PRED_FORMAT2, which calls a function that returns an AssertionResult. The function same_accesses starts with got == want and returns success when that holds, so it accepts precisely the logs that EXPECT_EQ accepts. The rest of the function runs only after a mismatch, which means that it cannot turn a failing comparison into a passing one.

An alternative is to loop over the accesses and put an EXPECT_EQ on each index. That gives positions cheaply, but it needs a separate check for the lengths, and one missing access near the start would produce a separate failure for almost every later entry. A single failure with a table keeps the evidence together. Another alternative is to stream extra text after each EXPECT_EQ, but that would leave the two long lists in place and repeat the same expression at five comparisons.

The message begins with the expression that was tested and the two lengths. I leave the text of the expected expression out on purpose, because at three of the comparisons it is a complete log_t literal, and GoogleTest would hand the whole literal to the function as a string. The expected accesses appear in the table anyway, so printing the literal as well would only push the useful part further down. The second string parameter therefore stays unnamed.

Next comes the first difference, found by advancing an index while both logs still have an entry and the entries are equal. Three outcomes are possible. The log under test ends early, the expected log ends early, or both have an entry and these differ. In the last case differing_fields names the fields concerned out of kind, size, address and value, which are the four members of bus_access. Distinguishing a wrong address from a wrong value already narrows the search considerably.

For the order question I use std::is_permutation on the two logs, in the form that takes both end iterators, so logs of unequal length are handled safely and simply give false. It only needs operator==, which bus_access has. Since equal logs have already returned, a true result means exactly that the accesses are the expected ones in another order. The cost is quadratic at worst, but it is paid only on failure and these logs are short.

With the low word written first in the read-only image test, the new message reports 3 accesses with 3 expected, and places the first difference at access 0 with address and value as the differing fields. It then states that the accesses are the expected ones in another order. Rows 0 and 1 carry an asterisk and show both sides, while row 2, the byte write, is unmarked because it agrees.

A length fault reads differently. The masking test expects six accesses, the last being a word write of 0xF00D to address 0. If that write were absent, the loop would stop at index 5, which equals got.size(), so the message would say that the log ends there. Row 5 would show "(none)" for the log and the missing write as what was wanted. The index passed to access_text can lie beyond one of the logs, hence its bounds check before it reads an entry.

Each access is rendered with ::testing::PrintToString, which picks up the PrintTo overload that test_bus.h declares for bus_access. I prefer that to a second formatter in this file, because the form of an access should be decided in one place. The numbers in the row labels count from 0, like the index of the vector, and so does the position named in the new fetch message.

For the unmasked addresses, hex_list writes them in hexadecimal with a leading dollar sign. The comment in that test says that the JMP target 0x80FFFFFE is fetched at 0xFFFFFE. If the raw address reached the callback instead, the present check would say only that the vector is not empty, whereas the new message would include $80FFFFFE. The assertion that the log is not empty after the JMP also gets a sentence saying what did not happen, since the boolean alone does not explain that.

In the fetch loop the condition stays as it is, including the range from code up to but not including code + 24. The message now carries the index, the complete access and the direction of the fault. When in_code is true, the failure means that an address among the instruction words was accessed by something other than a fetch. When it is false, a fetch went outside them. These are the only two ways in which the two booleans can differ, so one conditional text is enough.

The case loop keeps t.what on its comparison, because the table says what went wrong but not for which instruction. The helpers go into the anonymous namespace beside order_case, as nothing outside this file needs them, and the standard headers they use are included directly. I do not plan a separate test for the message text. What must be pinned down is the set of accepted logs, and the existing comparisons do that with their expected values untouched.

@@ -1,5 +1,10 @@
 // The order and width of the interpreter's bus accesses, 24-bit callback addresses,
 // instruction fetches through the immediate callbacks only, and the 0xF620-0xF627 block move.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "m68k/m68k.h"
 #include "tests/m68k/test_bus.h"
 
@@ -13,6 +18,65 @@
     std::initializer_list<std::uint16_t> words;
     log_t want;
 };
+
+// The names of the fields in which two accesses differ.
+std::string differing_fields(const bus_access& got, const bus_access& want)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(got.kind != want.kind, "kind");
+    add(got.size != want.size, "size");
+    add(got.address != want.address, "address");
+    add(got.value != want.value, "value");
+    return names;
+}
+
+std::string access_text(const log_t& log, std::size_t i)
+{
+    return i < log.size() ? ::testing::PrintToString(log[i]) : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the logs are equal; else names the first difference,
+// tells a mere change of order, and lists the accesses with "*" at those that differ.
+::testing::AssertionResult same_accesses(const char* got_expr, const char*, const log_t& got, const log_t& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << ": " << got.size() << " accesses, " << want.size() << " expected"
+            << "\nfirst difference at access " << first << ": ";
+    if (first == got.size())
+        failure << "the log ends there";
+    else if (first == want.size())
+        failure << "no further access is expected";
+    else
+        failure << differing_fields(got[first], want[first]);
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        failure << "\nthe accesses are the expected ones in another order";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        failure << (same ? "\n  " : "\n* ") << i << ": " << access_text(got, i);
+        if (!same)
+            failure << ", want " << access_text(want, i);
+    }
+    return failure;
+}
+
+// The addresses in hexadecimal, each after a space.
+std::string hex_list(const std::vector<std::uint32_t>& addresses)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase;
+    for (std::uint32_t address : addresses)
+        os << " $" << address;
+    return os.str();
+}
 
 }  // namespace
 
@@ -69,7 +133,7 @@
         set(8, 0x6000);
         set(9, 0x6100);
         step();
-        EXPECT_EQ(test_bus::data_log(), t.want) << t.what;
+        EXPECT_PRED_FORMAT2(same_accesses, test_bus::data_log(), t.want) << t.what;
     }
 }
 
@@ -94,17 +158,20 @@
     step();
     step();
     step();
-    EXPECT_EQ(test_bus::data_log(), (log_t{{R, 2, 0x6000, 0xCAFE},
-                                           {R, 2, 0x6002, 0xF00D},
-                                           {R, 2, 0x6000, 0xCAFE},
-                                           {R, 2, 0x6002, 0xF00D},
-                                           {W, 2, 0xFFFFFE, 0xCAFE},
-                                           {W, 2, 0x000000, 0xF00D}}));
+    EXPECT_PRED_FORMAT2(same_accesses,
+                        test_bus::data_log(),
+                        (log_t{{R, 2, 0x6000, 0xCAFE},
+                               {R, 2, 0x6002, 0xF00D},
+                               {R, 2, 0x6000, 0xCAFE},
+                               {R, 2, 0x6002, 0xF00D},
+                               {W, 2, 0xFFFFFE, 0xCAFE},
+                               {W, 2, 0x000000, 0xF00D}}));
     test_bus::log().clear();
     step();  // the JMP target 0x80FFFFFE is fetched at 0xFFFFFE
-    ASSERT_FALSE(test_bus::log().empty());
+    ASSERT_FALSE(test_bus::log().empty()) << "the step after the JMP made no bus access";
     EXPECT_EQ(test_bus::log()[0], (bus_access{bus_kind::fetch, 2, 0xFFFFFE, 0xCAFE}));
-    EXPECT_TRUE(test_bus::unmasked().empty());
+    EXPECT_TRUE(test_bus::unmasked().empty())
+        << "addresses above 24 bits reached a callback:" << hex_list(test_bus::unmasked());
 }
 
 // Opcode, extension words and immediates come through m68k_read_immediate_*, PC-relative
@@ -120,11 +187,17 @@
         step();
     EXPECT_EQ(reg(0), 0x12345678u);
     EXPECT_EQ(reg(1) & 0xFFFF, 0x4321u);
-    for (const bus_access& a : test_bus::log()) {
+    const log_t& accesses = test_bus::log();
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        const bus_access& a = accesses[i];
         bool in_code = a.address >= code && a.address < code + 24;
-        EXPECT_EQ(a.kind == bus_kind::fetch, in_code) << std::hex << a.address;
-    }
-    EXPECT_EQ(
+        EXPECT_EQ(a.kind == bus_kind::fetch, in_code)
+            << "access " << i << ", " << ::testing::PrintToString(a)
+            << (in_code ? ": among the instruction words, but not a fetch"
+                        : ": a fetch outside the instruction words");
+    }
+    EXPECT_PRED_FORMAT2(
+        same_accesses,
         test_bus::data_log(),
         (log_t{
             {R, 2, code + 0x18, 0x4321}, {W, 2, 0x6000, 0x1234}, {W, 2, 0x6002, 0x5678}, {R, 2, 0x6100, 0}}));
@@ -150,7 +223,7 @@
         want.push_back({W, 2, 0x6000 + i, 0x1100 + i});
         want.push_back({W, 2, 0x6002 + i, 0x1102 + i});
     }
-    EXPECT_EQ(test_bus::data_log(), want);
+    EXPECT_PRED_FORMAT2(same_accesses, test_bus::data_log(), want);
 }
 
 // The image bus without writes (the translator's): a store reaches the watcher and leaves the
@@ -165,6 +238,7 @@
     step();
     step();
     EXPECT_EQ(test_bus::peek32(0x6000), 0xCAFEF00Du);
-    EXPECT_EQ(test_bus::data_log(),
-              (log_t{{W, 2, 0x6000, 0x1122}, {W, 2, 0x6002, 0x3344}, {W, 1, 0x6000, 0x44}}));
-}
+    EXPECT_PRED_FORMAT2(same_accesses,
+                        test_bus::data_log(),
+                        (log_t{{W, 2, 0x6000, 0x1122}, {W, 2, 0x6002, 0x3344}, {W, 1, 0x6000, 0x44}}));
+}
